The time estimate in `kdf_ms_estimate` relies on `unsigned __int128`, a compiler extension that is not standard C++ and that some compilers reject. The bare 19,456 in the same calculation also has no explanation. Please express the estimate in standard integer types and make the meaning of that number clear. Every result must stay as it is today, including the cap for very large stored costs.

`kdf_ms_estimate` multiplies the pass wrap's memory cost by its pass count, divides by 19,456, raises a zero quotient to 1, and multiplies by `probe_ms`. The answer is capped at the largest `std::uint32_t`. Both intermediate values are `unsigned __int128`. That type is a GCC and Clang extension, it draws a warning under pedantic settings, and it suggests that the whole calculation needs 128 bits. The literal 19,456 is the memory in KiB of the probe derivation, which runs one pass, but nothing beside the division says so.

Only one of the two multiplications can leave 64 bits. `m_cost_kib` and `t_cost` are both 32-bit, so their product always fits in `std::uint64_t`. The second product is different: with both costs at their maximum, the quotient is about 948 trillion, and a `probe_ms` beyond roughly 19,456 pushes the result past 64 bits. Simply swapping the wide type for `std::uint64_t` would therefore let that product wrap before the cap is tested, and a huge cost could come out as a small estimate.

The safe form decides on the cap before multiplying. For integers and a nonzero `b`, `a * b > kMax` holds exactly when `a > kMax / b` with truncating division, so the comparison gives the same decision as the wide product did. When it does not trigger, the product is at most `kMax` and the narrowing cast loses nothing. I put this in a small file-local helper, `capped_product`, so that the reason for dividing sits next to the comparison. A floating-point calculation would also avoid the extension, but it brings rounding into a result that has to stay exact. The helper divides by `b`, so `b` must not be 0. The existing early return for `probe_ms == 0` guarantees that, and it has to stay ahead of the call.

With 65,536 KiB, 3 passes and a 40 ms probe, the present lines compute 196,608 / 19,456 = 10 and then 400. The new lines reach the same 10, compare it with 4,294,967,295 / 40 = 107,374,182, and return 400. With both costs at 4,294,967,295 and the same probe, the present lines form a product far above the cap and return 4,294,967,295. The new lines see that the quotient exceeds 107,374,182 and return the same cap without multiplying.

The signature does not change, so callers need nothing new. A test should pin down the edge of the cap. With 38,912 KiB and 1 pass the quotient is 2, so a probe of 2,147,483,647 must give 4,294,967,294, while a probe of 2,147,483,648 must give 4,294,967,295. A case with maximum costs and a maximum probe is also worth having, because a plain 64-bit product would wrap there. A cost below 19,456 should still count as one unit and return the probe time itself.

@@ -30,6 +30,21 @@
     return out;
 }
 
+namespace {
+
+// The cost of the derivation that kdf_probe_ms times: 19,456 KiB of memory times 1 pass.
+constexpr std::uint64_t kProbeCost = 19'456;
+
+// a × b, or the largest 32-bit value when the product is above it. `b` must not be 0.
+std::uint32_t capped_product(std::uint64_t a, std::uint32_t b) {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    // Compared by division, because a × b itself may not fit in 64 bits.
+    if (a > kMax / b) return kMax;
+    return static_cast<std::uint32_t>(a * b);
+}
+
+}  // namespace
+
 std::uint32_t kdf_ms_estimate(const vault_core::VaultKdf& block, std::uint32_t probe_ms) {
     std::optional<vault_core::Wrap> pass;
     try {
@@ -38,14 +53,13 @@
         return 0;
     }
     if (!pass || probe_ms == 0) return 0;
-    // Widened before multiplying, so that large stored costs reach the cap below instead of
-    // wrapping. With 65,536 KiB, 3 passes and a 40 ms probe, 196,608 / 19,456 gives 10 whole units
-    // and so 400 ms.
-    unsigned __int128 units = static_cast<unsigned __int128>(pass->cost.m_cost_kib) * pass->cost.t_cost / 19'456;
+    // Widened before multiplying: two 32-bit costs always fit in 64 bits, so large stored costs
+    // reach the cap instead of wrapping. With 65,536 KiB, 3 passes and a 40 ms probe,
+    // 196,608 / 19,456 gives 10 whole units and so 400 ms.
+    const std::uint64_t cost = static_cast<std::uint64_t>(pass->cost.m_cost_kib) * pass->cost.t_cost;
+    std::uint64_t units = cost / kProbeCost;
     if (units == 0) units = 1;
-    unsigned __int128 estimate = units * probe_ms;
-    constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
-    return estimate > kMax ? kMax : static_cast<std::uint32_t>(estimate);
+    return capped_product(units, probe_ms);
 }
 
 MasterStatus master_status_core(const VaultSession& session, sync::Connection& conn, std::string_view scope) {
